The folder that keeps check findings between runs only ever grows. A file that changes or a rebuilt program gets new entries, while the old ones stay on disk for good, as do half-written temporaries of a killed process. I want the folder to tidy itself when a cache is finished with. Entries unused for more than 30 days should go, and at most the 10,000 most recently used should stay. An entry that is still being reused must count as used, however long ago it was written. Files that are not the cache's own must be left alone, and a failed removal must stay quiet.

The need follows from how an entry gets its name. The name is a digest of the key, and the key covers the program build, the library versions, the path and the file's content. When any of these changes, the next run looks for a different name, and the old entry is not overwritten but simply orphaned. The comment on `kRevision` says as much: raising it makes older entries "go unused". Unused is not the same as gone, though, and the destructor is plainly `= default`, so the end of a cache's life cleans up nothing.

A developer who rebuilds often pays most. `programIdentity` takes part in the versions text, so each rebuild gives every checked file a new key. With 200 checked files and ten rebuilds, 2,000 entries sit in the folder and only the latest 200 can match the current program. Each file is small, but it still takes an inode and probably a disk block.

I cannot recognise an orphan from its name, because a digest does not say which build or file it came from. Reading every entry and comparing its stored key with the current versions would find those of other builds. It would also throw away entries of a second installed build that is still in use, and it would miss entries of files that have changed. What separates useful entries from useless ones is whether anyone has used them lately, so I go by the time of last use.

The access time looks like the obvious source, but many systems mount with options that update it rarely or not at all. I use the modification time instead. Writing an entry sets it already, so the missing part is a hit in `run`, which today reads the entry and leaves its modification time as it is. Without a renewal there, an entry written 40 days ago and reused every morning would look abandoned. `markUsed` therefore runs as soon as `readEntry` has returned findings.

Renewing the time on every hit would cost one metadata write per checked file on every run, for precision that a 30-day limit does not need. `markUsed` leaves an entry alone while its recorded use is less than a day old. An entry written two hours ago has an age of 7,200 seconds, below `kMarkSeconds` at 86,400, so a hit leaves its time untouched. At an age of 40 days, or 3,456,000 seconds, the time is set to now. A time in the future, left by a clock that was once wrong, gives a negative age and is corrected on the next hit as well.

The destructor is the right moment for the cleanup. In the constructor, `prune` would see the times before this run has used anything, and it would delete a 40-day-old entry that the run is about to ask for. In the destructor, the hits of the run have already renewed their entries and the new entries are written, so both the age limit and the count limit work on current data. A process that is killed skips the cleanup, and the next one that ends normally does it instead.

Take one folder with two entries last used 40 days ago, one for a file that is checked again and one for a file that has changed since. Under the present code both are still there after the run. Under the new code the first is hit, gets the current time and stays. The second still has an age of 3,456,000 seconds, which is more than `kUnusedSeconds` at 2,592,000, so `prune` removes it.

Age alone does not bound the folder, since a busy month can still produce a great many entries. `prune` therefore also keeps at most `kMaxEntries`, which is 10,000. With 10,250 entries left after the age test, the 250 with the oldest times go. Their exact order does not matter, so `std::nth_element` does the job without a full sort. A limit on the count suits this folder better than a limit on bytes, because it also bounds the listing and the one `lstat` per entry that each cleanup costs.

The folder comes from the caller, so I do not assume that everything in it belongs to the cache. `prune` considers only names that `entryName` could have produced: exactly 32 characters, each a digit or a lowercase letter from a to f. A file called `notes.txt` stays whatever its age, and so does a name with uppercase digits. `lastUsed` calls `lstat` and accepts regular files only, so a symbolic link with a matching name is left in place too.

Temporaries need separate treatment, because their names start with a dot and do not match that pattern. `AtomicFile` removes its temporary when it is destroyed uncommitted, but a process stopped by SIGKILL never gets that far. `FS::removeStaleTemporaries` is made for this case: it removes only what processes that no longer run have left behind, and it is declared never to throw. Calling it is better than a second version of the naming rule here, and it costs one more include.

Several processes can share the folder, so an entry may vanish at any moment. If another process deletes it before `readEntry` opens it, that is an ordinary miss and the check runs. If it is deleted after the findings have been read, they are already in memory and `lastUsed` returns nothing, so `markUsed` stops there. If two processes try to delete the same entry, the slower one fails and ignores the failure. The worst outcome is a check that runs once more, which the cache already accepts for an entry it cannot read.

Failures stay silent for the same reason. `utimensat` and `QFile::remove` report through return values that I ignore, so a read-only cache neither prints anything nor changes the findings. The destructor calls `prune` only when `m_folder` is set, so a cache that is turned off touches no files. The header already declares the destructor, so giving it a body changes nothing for the code that creates a `CheckCache`.

Callers can notice two effects. Destroying a cache may now delete old entries, and a hit may move an entry's modification time forward. The findings, their order, the entry names and the stored JSON are unaffected, so entries written by this same build remain valid. An entry that has been idle for more than a month disappears only at the end of a run that did not need it.

Tests should set an entry's time back 40 days and destroy a cache that never asked for it, then expect the file to be gone. The same setup with a `run` that hits the entry should leave the file there with a recent time, without calling the check. Another case should put an old `notes.txt` beside the entries and expect it to survive. The count limit can be covered with 10,001 empty files that have valid names and distinct recent times, where only the oldest may disappear.

@@ -4,7 +4,9 @@
  * its size and content digest. run() builds the key and reuses an entry only when the key stored
  * inside it matches byte for byte. Otherwise it runs the check into a report of its own, adds
  * those findings to the caller's report and writes them back. A file, entry or folder that cannot
- * be read or written only means the check runs again.
+ * be read or written only means the check runs again. An entry's modification time tells when it
+ * was last used; the destructor removes the entries that have gone unused for long, and the
+ * longest unused ones when there are too many.
  */
 #include "cli/checks/check_cache.h"
 
@@ -17,6 +19,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <QDir>
@@ -24,6 +27,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <ctime>
 #include <optional>
 #include <vector>
 
@@ -31,12 +36,25 @@
 #include "platform/fs/fs.h"
 #include "platform/fs/fs_error.h"
 #include "platform/fs/scratch_area.h"
+#include "platform/fs/temporary_paths.h"
 
 namespace Cli {
 namespace {
 
 // Raised whenever a check's findings change for the same file, so that older entries go unused.
 constexpr int kRevision = 1;
+
+// An entry that no run has used for longer than this (30 days) is removed. A changed file or a
+// rebuilt program leaves such entries behind: their keys do not come up again.
+constexpr qint64 kUnusedSeconds = 30 * 24 * 60 * 60;
+
+// The most entries the folder keeps once a cache is done with it; the longest unused go first.
+// This also bounds the time that looking through the folder takes.
+constexpr int kMaxEntries = 10000;
+
+// A use is recorded only when the last recorded one is at least this old (a day), so that checking
+// the same files over and over does not write to the disk each time.
+constexpr qint64 kMarkSeconds = 24 * 60 * 60;
 
 // 32 lowercase hex digits, high half first; entry names and content digests both use it.
 QString toHex(const XXH128_hash_t& hash) {
@@ -115,6 +133,15 @@
     // Only the name is hashed; readEntry compares the full key stored inside, so two keys with the
     // same name cannot pass for each other.
     return toHex(XXH3_128bits(key.constData(), size_t(key.size())));
+}
+
+// Whether `name` is one that entryName() can give: 32 lowercase hex digits. The folder may hold
+// files of others, which are not ours to remove.
+bool isEntryName(const QString& name) {
+    return name.size() == 32 && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+               return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+                      (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+           });
 }
 
 // The findings kept for `key`, when the entry reads back whole and is of that key.
@@ -177,6 +204,71 @@
     }
 }
 
+// When the entry was last used, in seconds since the epoch: its modification time, which writing
+// sets and markUsed() renews. Nothing when it is gone or is not a regular file; a symbolic link is
+// not followed.
+std::optional<qint64> lastUsed(const QString& entry) {
+    struct stat status {};
+    if (::lstat(QFile::encodeName(entry).constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return qint64(status.st_mtim.tv_sec);
+}
+
+// Records that the entry was used now, unless a use within the last day is recorded already.
+void markUsed(const QString& entry) {
+    const auto usedAt = lastUsed(entry);
+    if (!usedAt)
+        return;
+    // A negative age comes from a clock that was once ahead; such a time is set right as well.
+    const qint64 age = qint64(std::time(nullptr)) - *usedAt;
+    if (age >= 0 && age < kMarkSeconds)
+        return;
+    // A failure (a read-only cache) is ignored: at worst the entry is removed too early and the
+    // check runs again.
+    ::utimensat(AT_FDCWD, QFile::encodeName(entry).constData(), nullptr, 0);
+}
+
+// An entry that is young enough to stay, as prune() weighs it against the others.
+struct KeptEntry {
+    QString path;
+    qint64 usedAt;
+};
+
+// Removes what is no longer of use in `folder`: temporaries of processes that were killed, entries
+// unused for longer than kUnusedSeconds and, when more than kMaxEntries are left, the longest
+// unused of those. Another process may use the folder meanwhile: an entry it loses is a check it
+// runs again, and one it removed first is a removal that fails here. Failures are ignored.
+void prune(const QString& folder) {
+    FS::removeStaleTemporaries(folder);
+
+    const qint64 now = qint64(std::time(nullptr));
+    std::vector<KeptEntry> kept;
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (!isEntryName(name))
+            continue;
+        const QString entry = folder + QLatin1Char('/') + name;
+        const auto usedAt = lastUsed(entry);
+        if (!usedAt)
+            continue;
+        if (now - *usedAt > kUnusedSeconds)
+            QFile::remove(entry);
+        else
+            kept.push_back({entry, *usedAt});
+    }
+    if (kept.size() <= size_t(kMaxEntries))
+        return;
+
+    // Only the split matters, not the order on either side: everything before firstKept was last
+    // used no later than everything from it on.
+    const auto firstKept = kept.end() - kMaxEntries;
+    std::nth_element(
+        kept.begin(), firstKept, kept.end(),
+        [](const KeptEntry& a, const KeptEntry& b) { return a.usedAt < b.usedAt; });
+    for (auto it = kept.begin(); it != firstKept; ++it)
+        QFile::remove(it->path);
+}
+
 // All four fields must match; a finding at another component, field, file or item would be moved
 // to `place` if it were kept.
 bool samePlace(const Finding& finding, const CheckPlace& place) {
@@ -212,7 +304,12 @@
     m_area = std::make_unique<FS::ScratchArea>(m_folder);
 }
 
-CheckCache::~CheckCache() = default;
+// The folder is tidied here rather than in the constructor: by now the entries that this run used
+// are marked, so an old one that is still of use stays.
+CheckCache::~CheckCache() {
+    if (!m_folder.isEmpty())
+        prune(m_folder);
+}
 
 // Empty when caching is off, and also when the file cannot be read, since no key can be made
 // without its content.
@@ -231,6 +328,8 @@
     }
     const QString entry = m_folder + QLatin1Char('/') + entryName(*key);
     if (const auto kept = readEntry(entry, *key)) {
+        // Keeps an entry that is still of use from being removed for its age.
+        markUsed(entry);
         // Each kept finding takes the caller's place and its own stored line.
         for (const Finding& finding : *kept)
             report.add(place, finding.severity, finding.message, finding.line);
